The history bootstrap tests let several kinds of wrong result pass. The simulation test compares shares with probabilities only for histories that were drawn, so possible histories that never come up go unnoticed. The thread comparison covers two figures, the pooled-groups check would accept a bootstrap in which no replicate was refitted, and the engine test accepts any value for the observed deviance. The grouping by first sighting is never checked against stated values, nor is the deviance for no-known-non-breeders data. Tighten these tests so that such faults fail, keeping the existing checks.

The simulation test is the one with the largest hole. It builds `p` from `Model(drawn)` and loops over `drawn.histories`, so the only histories it compares are those the simulator produced. A history with positive probability that the simulator never yields has no line in `drawn`, and nothing in the loop mentions it.

The shares of a group sum to 1, so missing mass does raise the shares of the histories that remain. That helps only when the excess on a single history exceeds its tolerance of 5 binomial standard errors plus 1e-4. When the lost mass is spread over many histories, each one can stay inside its own tolerance.

I therefore turn the comparison round. A small helper lists every history of a study with at least one sighting, the model gives the probabilities of all of them, and a map from `years` to the drawn count supplies the shares. A history that is absent from the map has a share of 0 and goes through the same `EXPECT_NEAR` as the others. Three years with nine outcomes each give 728 histories, which is cheap.

Take a history with probability 0.002 in a group of 40,000 females, so 80 are expected. If it is never drawn, the present loop skips it and passes. Under the new loop the share is 0, the tolerance is about 0.0012, and the check fails as it should.

The tolerance of a single history is still too wide for rare ones. With probability 0.0006, which is 24 expected females, the tolerance is about 0.0007, so a share of 0 passes. The new loop therefore also pools the histories with fewer than 40 expected females in each group and compares their joint share with their joint probability. If fifty such histories were never drawn, their joint probability would be 0.03 against a tolerance of about 0.0044, and the pooled check would fail. The limit of 40 covers groups of 80,000 too, because a single history there can be missed up to about 39 expected females.

I considered a chi-square statistic per group instead. It would need the same pooling of small expected counts and a separate bound for each number of cells, and a failure would not say which history is wrong. Keeping the binomial tolerance that the test already uses is simpler, and the history's number stays in the message.

Enumerating everything also allows a direct check that the probabilities within each group sum to 1. That is what conditioning on the group means, and the test so far implies it only loosely through the shares. I keep the positivity check restricted to drawn histories, because its purpose is that nothing impossible is drawn.

The same test says that an unmodelled history is kept as it is, yet it checks only that group -1 has 40,000 females. A history of that group changed into another unmodelled one would pass. Looking up the count under `starts.back()` pins the history itself. Comparing the size of the map with the number of drawn lines also pins that each distinct history has one line.

Both sides of the female totals go through `historyGroup`, so an error in that function would affect them alike. A short table of first sightings with their expected groups for both data types removes this circularity. It includes a first sighting without a calf in the last year, which is -1 for standard data and 2 for the other type in a three-year study, and a female who is never seen, who is -1 in both.

The deviance test works only with standard data. For no-known-non-breeders data, the same five lines form two groups: seven females first seen in year 1 and five first seen in year 2, and the second group now counts. With probabilities 0.5, 0.25, 0.2, 0.25 and 0.3 the deviance is about 13.08, of which about 12.04 comes from the five females that standard data leave out. The probabilities 3/7, 2/7, 2/7, 2/7 and 1 must give 0.

The thread comparison looks at `meanDeviance` and `pValue`, although its comment speaks of the same figures in general. I extend it to the c-hat, the replicate counts and the percentile intervals of the derived quantities. Bounds are compared only where `hasSE` says that they hold figures. Equality alone would also hold if the seed were ignored, so another seed must give another mean deviance.

In the pooled case the two checks are a c-hat above 1.05 and a P-value of exactly 0. The bootstrap header describes the c-hat as not finite when the mean deviance is 0, and an infinite c-hat exceeds 1.05. A P-value of 0 is also its default, so a run without a single usable refit could satisfy both checks. Requiring all 40 replicates to be refitted closes this. I expect them all to be, since each replicate's histories come from the fitted model and therefore have positive probability at the point where its refit starts. An upper bound of 1.3 on the c-hat pins the comment that it stays near 1, where 1.11 is the stated value.

The observed deviance itself has only been required to be positive, or to be present as a key in the results text. In `bootstrapFit` I compare it with `historyDeviance` at the fitted reals, which covers every bootstrap the tests run through that helper. In the engine test I read the number after the key and compare it with the deviance worked from the same input text, fitted with the same seed and with profile intervals off. I allow 0.01 there because I do not want the test to depend on how many digits the results file writes.

The main risk is a statistical check that fails by chance on a correct program. The seeds are fixed, so the outcome does not vary between runs, and the added pooled checks use the same wide margin of 5 standard errors plus 1e-4. The extra refits for the second seed add a little running time, 12 replicates for each data type, which I accept for a check that the seed matters.

@@ -60,6 +60,21 @@
     return s;
 }
 
+// Every history of a study of this many years with at least one sighting, one female each, in
+// the order of their outcomes.
+std::vector<HistoryLine> everyHistory(int years) {
+    int codes = 1;
+    for (int j = 0; j < years; ++j) codes *= kPairOutcomeCount;
+    std::vector<HistoryLine> lines;
+    for (int code = 1; code < codes; ++code) {  // code 0 is the female never seen
+        HistoryLine h{1, std::vector<std::uint8_t>(static_cast<std::size_t>(years)), 0, {}};
+        for (int j = years - 1, rest = code; j >= 0; --j, rest /= kPairOutcomeCount)
+            h.years[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(rest % kPairOutcomeCount);
+        lines.push_back(h);
+    }
+    return lines;
+}
+
 struct Bootstrapped {
     FitResult fit;
     BootstrapResult boot;
@@ -75,6 +90,9 @@
     EXPECT_EQ(b.fit.verdict, Verdict::Converged) << b.fit.message;
     b.fit.derived = derivedQuantities(model, b.fit);
     b.boot = parametricBootstrap(in, model, b.fit, goodnessOfFit(in, model, b.fit), {reps, seed, threads, {}});
+    // The observed deviance is that of the data at the fitted reals.
+    const std::vector<double> fitted = model.historyProbabilities(model.reals(b.fit.beta));
+    EXPECT_NEAR(b.boot.observedDeviance, historyDeviance(in, fitted), 1e-6);
     return b;
 }
 
@@ -104,22 +122,47 @@
         EngineInput drawn = in;
         drawn.histories = simulateHistories(in, reals, generator);
         std::map<int, double> females, expected;
+        std::map<std::vector<std::uint8_t>, double> counts;
         for (const HistoryLine& h : in.histories) expected[historyGroup(h, type, 3)] += h.count;
-        for (const HistoryLine& h : drawn.histories) females[historyGroup(h, type, 3)] += h.count;
+        for (const HistoryLine& h : drawn.histories) {
+            females[historyGroup(h, type, 3)] += h.count;
+            counts[h.years] += h.count;
+        }
         EXPECT_EQ(females, expected);
+        EXPECT_EQ(counts.size(), drawn.histories.size());  // one line per distinct history
         if (type == DataType::Standard) {
             EXPECT_EQ(females[-1], 40000);  // 00 00 0N kept as it is
-        }
-
-        const std::vector<double> p = Model(drawn).historyProbabilities(reals);
-        ASSERT_EQ(p.size(), drawn.histories.size());
+            EXPECT_EQ(counts[starts.back()], 40000);
+        }
+
+        // Every history of the study, drawn or not: the share of one never drawn is 0.
+        EngineInput every = in;
+        every.histories = everyHistory(3);
+        const std::vector<double> p = Model(every).historyProbabilities(reals);
+        ASSERT_EQ(p.size(), every.histories.size());
+        std::map<int, double> sum, rareShare, rareProbability;
         for (std::size_t l = 0; l < p.size(); ++l) {
-            const HistoryLine& h = drawn.histories[l];
+            const HistoryLine& h = every.histories[l];
             const int g = historyGroup(h, type, 3);
             if (g < 0) continue;
-            const double n = expected[g], share = h.count / n;
-            EXPECT_GT(p[l], 0) << "history " << l;  // nothing impossible is drawn
+            const auto found = counts.find(h.years);
+            const double n = expected[g], share = found == counts.end() ? 0 : found->second / n;
+            if (found != counts.end()) {
+                EXPECT_GT(p[l], 0) << "history " << l;  // nothing impossible is drawn
+            }
             EXPECT_NEAR(share, p[l], 5 * std::sqrt(p[l] * (1 - p[l]) / n) + 1e-4) << "history " << l;
+            sum[g] += p[l];
+            // Below 40 expected females the tolerance can hide a history that is never drawn.
+            if (n * p[l] < 40) {
+                rareShare[g] += share;
+                rareProbability[g] += p[l];
+            }
+        }
+        for (const auto& [g, n] : expected) {
+            if (g < 0) continue;
+            EXPECT_NEAR(sum[g], 1, 1e-9) << "group " << g;
+            const double rare = rareProbability[g];
+            EXPECT_NEAR(rareShare[g], rare, 5 * std::sqrt(rare * (1 - rare) / n) + 1e-4) << "group " << g;
         }
     }
 }
@@ -135,6 +178,30 @@
     const double byHand = 2 * (3 * std::log(3 / (5 * 0.5)) + 2 * std::log(2 / (5 * 0.25)) + 2 * std::log(2 / (2 * 0.8)));
     EXPECT_NEAR(historyDeviance(in, {0.5, 0.25, 0.8, 0.25, 0.3}), byHand, 1e-12);
     EXPECT_TRUE(std::isinf(historyDeviance(in, {0.0, 0.25, 0.8, 0.25, 1.0})));
+
+    // No known non-breeders: year 1 is one group (3, 2 and 2 of 7), and year 2 (5 of 5) is modelled.
+    in.type = DataType::NoKnownNonBreeders;
+    EXPECT_NEAR(historyDeviance(in, {3.0 / 7, 2.0 / 7, 2.0 / 7, 2.0 / 7, 1.0}), 0, 1e-12);
+    const double pooledByHand = 2 * (3 * std::log(3 / (7 * 0.5)) + 2 * std::log(2 / (7 * 0.25)) +
+                                     2 * std::log(2 / (7 * 0.2)) + 5 * std::log(5 / (5 * 0.3)));
+    EXPECT_NEAR(historyDeviance(in, {0.5, 0.25, 0.2, 0.25, 0.3}), pooledByHand, 1e-12);
+}
+
+// The group of first sighting: by its year and, for standard data, whether a calf was seen then;
+// later years do not matter. -1 where the likelihood does not model the history.
+TEST(HistoryBootstrap, GroupsAreByTheFirstSighting) {
+    struct Case {
+        std::vector<std::uint8_t> years;
+        int standard, noKnownNonBreeders;
+    };
+    const std::vector<Case> cases = {{{O0C, ON0, O00}, 0, 0}, {{ON0, OCC, O00}, 1, 0},  {{O00, ONC, O00}, 2, 1},
+                                     {{O00, ONN, OC0}, 3, 1}, {{O00, O00, OCN}, 4, 2},  {{O00, O00, O0N}, -1, 2},
+                                     {{O00, O00, O00}, -1, -1}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HistoryLine h{1, cases[i].years, 0, {}};
+        EXPECT_EQ(historyGroup(h, DataType::Standard, 3), cases[i].standard) << "case " << i;
+        EXPECT_EQ(historyGroup(h, DataType::NoKnownNonBreeders, 3), cases[i].noKnownNonBreeders) << "case " << i;
+    }
 }
 
 // Data from the fitted model give a bootstrap c-hat near 1 and a P-value that does not reject;
@@ -158,6 +225,19 @@
         const BootstrapResult two = bootstrapFit(in, 12, 4, 2).boot;
         EXPECT_EQ(one.meanDeviance, two.meanDeviance);
         EXPECT_EQ(one.pValue, two.pValue);
+        EXPECT_EQ(one.cHatDeviance, two.cHatDeviance);
+        EXPECT_EQ(one.refitted, two.refitted);
+        EXPECT_EQ(one.notConverged, two.notConverged);
+        EXPECT_EQ(one.derivedReplicates, two.derivedReplicates);
+        ASSERT_EQ(one.derived.size(), two.derived.size());
+        for (std::size_t i = 0; i < one.derived.size(); ++i) {
+            ASSERT_EQ(one.derived[i].hasSE, two.derived[i].hasSE) << "derived " << i;
+            if (!one.derived[i].hasSE) continue;  // no interval to compare
+            EXPECT_EQ(one.derived[i].lower, two.derived[i].lower) << "derived " << i;
+            EXPECT_EQ(one.derived[i].upper, two.derived[i].upper) << "derived " << i;
+        }
+        // Another seed draws other replicates.
+        EXPECT_NE(bootstrapFit(in, 12, 5, 2).boot.meanDeviance, one.meanDeviance);
     }
     // Capture 0.15 and 0.9 in two sets pooled into one model: a clear misfit that every replicate
     // falls short of. With sparse histories most of the deviance is the sparseness itself, so c-hat
@@ -169,7 +249,9 @@
     const EngineInput other = simulatedHistories(high, DataType::Standard, 22);
     pooled.histories.insert(pooled.histories.end(), other.histories.begin(), other.histories.end());
     const Bootstrapped b = bootstrapFit(pooled, 40, 11);
+    EXPECT_EQ(b.boot.refitted, 40);  // a P of 0 says nothing without replicates
     EXPECT_GT(b.boot.cHatDeviance, 1.05);
+    EXPECT_LT(b.boot.cHatDeviance, 1.3);
     EXPECT_EQ(b.boot.pValue, 0.0);
 }
 
@@ -188,8 +270,22 @@
     EXPECT_THAT(r.listing, HasSubstr("Parametric bootstrap of the goodness of fit: 20 replicates, seed 3"));
     EXPECT_THAT(r.listing, HasSubstr("G = 2 sum n_h ln(n_h /"));
     EXPECT_THAT(r.listing, ::testing::Not(HasSubstr("not run")));
-    EXPECT_NE(r.results.find("\"observed_deviance\":"), std::string::npos);
     EXPECT_NE(r.results.find("\"c_hat_ratio\":null"), std::string::npos);
+    const std::string key = "\"observed_deviance\":";
+    const std::size_t at = r.results.find(key);
+    ASSERT_NE(at, std::string::npos);
+
+    // The figure written is the deviance of the same input at the same fit, worked here.
+    const ParseOutcome parsed = parseInput(input, "in.txt");
+    ASSERT_TRUE(parsed.ok());
+    const Model model(parsed.input);
+    FitOptions options;
+    options.seed = 3;
+    options.profile = FitOptions::Profile::Off;
+    const FitResult fit = fitModel(parsed.input, model, options);
+    const double deviance = historyDeviance(parsed.input, model.historyProbabilities(model.reals(fit.beta)));
+    EXPECT_GT(deviance, 0);
+    EXPECT_NEAR(std::stod(r.results.substr(at + key.size())), deviance, 0.01) << fit.message;
 }
 
 }  // namespace
